When an import finds namesakes, the question lists their names separated by commas. A name that holds a comma itself, such as "Office, North", then looks like two names, although the user must decide from this list whether to overwrite entries. In that case the names should be set apart by semicolons, or by line breaks if semicolons occur in them too. Lists without such names should read as they do now.

`conflictQuestion` joins `someNames` with a fixed ", " and adds ", …" when `count` is larger than the number of names given. That works as long as no name contains a comma. Names in the form surname, comma, given name are common in address books, though, and entries for rooms or departments are often written the same way. With a count of 2 and the names "Office, North" and "Office, South", the question now lists "Office, North, Office, South", which looks like four names beside a count of 2. The user chooses between keeping both and overwriting on the strength of this text, so the list should not be ambiguous.

I want the separator to depend on the names. If no name contains a comma, it stays ", ". If one does, it becomes "; ", so the example above reads "Office, North; Office, South". If the names contain both commas and semicolons, neither mark is safe, and a line break separates them instead. The first name then still follows the colon of the question, and each further name starts a new line. I check for the bare comma rather than for a comma with a space, because "North,South" in a comma-separated list is nearly as hard to read.

Putting quotation marks around each name would also work, but quotation marks differ between languages, and here they would be fixed in the code instead of coming from the translation. Using line breaks for every list would change the ordinary question and make it taller for no gain. Changing the translated sentence is not needed either: the list goes in through `%2`, so the source text stays the same and existing translations of it still match.

The "…" has to use the same separator as the names, otherwise a sample would end in a mark that no longer separates anything. For a count of 5 and the names A, B and C, the result is "A, B, C, …" both now and afterwards. If the first of those names were "Office, North", the list would read "Office, North; B; C; …". A single name with a comma and a count of 1 comes out unchanged, because no separator is used. An empty `someNames` with a positive count also keeps its present ", …". Names that contain semicolons but no commas stay comma-separated, since the comma is still unambiguous there.

The import code passes the number of namesakes and a list of names, and that call stays as it is. A test should pin down the plain list with and without the "…", the semicolon form with and without it, and the line break form, for example with the names "Office, North; Annex" and "Office, South". It should also check that one comma in any of the names, not just the first, changes the separator for the whole list.

@@ -18,6 +18,26 @@
 QString shown(const QString& file) {
     // On Windows "C:/data/a.vcf" is shown as "C:\data\a.vcf"; elsewhere the path stays as it is.
     return QDir::toNativeSeparators(file);
+}
+
+// Joins names so that it stays clear where each one ends. Names without commas read "A, B, C". A
+// name may hold a comma itself, as "Office, North" does; the names are then set apart by semicolons,
+// or by line breaks if semicolons occur in them too. With `more` set the names are only a sample,
+// and "…" follows them as one further item.
+QString listed(const QStringList& names, bool more) {
+    const bool commas = !names.filter(QStringLiteral(",")).isEmpty();
+    const bool semicolons = !names.filter(QStringLiteral(";")).isEmpty();
+
+    QString separator = QStringLiteral(", ");
+    if (commas && semicolons)
+        separator = QStringLiteral("\n");
+    else if (commas)
+        separator = QStringLiteral("; ");
+
+    QString text = names.join(separator);
+    if (more)
+        text += separator + QStringLiteral("…");
+    return text;
 }
 
 // "1 contact", "3 contacts": the count and its word, in the form the language gives that count.
@@ -113,10 +133,8 @@
 }
 
 QString conflictQuestion(qsizetype count, const QStringList& someNames) {
-    QString names = someNames.join(QStringLiteral(", "));
     // someNames may be only a sample: with count 5 and names A, B, C the text reads "A, B, C, …".
-    if (count > someNames.size())
-        names += QStringLiteral(", …");
+    const QString names = listed(someNames, count > someNames.size());
     return QCoreApplication::translate(
                "Contacts",
                "%1 contacts in the file are in the directory under the same name with another number: "
